Grabbing a scrollbar handle should not change its value, but for some handles it does. If the handle is scaled or rotated relative to its track, or has an anchored position that puts its centre away from the middle of its anchors, the value jumps on the first drag event even though the pointer has not moved. With an anchored offset, each new grab pushes the value further. A drag should start from the value currently shown and follow the pointer from there, in every direction. Handles that sit centred and unscaled on their anchors should keep dragging as they do now.

A drag here has two halves that must agree. OnBeginDrag records mOffset, the distance between the pointer and the handle at the moment of the grab. UpdateDrag converts the pointer to a position in the track, subtracts mOffset, and turns the result into a value. If the pointer has not moved between the two calls, the result should be the value the scrollbar already shows.

At present, that holds only for a plain handle. OnBeginDrag converts the pointer with the handle as the reference rectangle, so mOffset is a vector in the handle's local space. UpdateDrag converts the pointer with the track as the reference and then subtracts mOffset. The two spaces have the same units and axes only while the handle has no scale or rotation of its own relative to the track.

There is a second mismatch on top of the first. OnBeginDrag measures from handle->rect().center(), the middle of the rectangle as it is drawn. UpdateDrag, however, computes start as half of mSize in from the track's low edge, which describes the middle of the stretch between the handle's anchors. The class moves the handle only by setting its anchors, and an anchored position shifts the drawn rectangle away from that stretch.

Take a left-to-right track from 0 to 100 with size 0.2 and value 0.5, so the anchors cover 40 to 60. Suppose the handle has a centred pivot, no size delta and an anchored x of 5, so its centre is drawn at 55. If the pointer grabs it at 57, mOffset.x is 2. The first drag event at the same 57 gives handleCenter.x 55, and (55 - 10) / 80 is 0.5625 instead of 0.5. The handle is then drawn with its centre at 60, so a second motionless grab gives 0.625. The value creeps upwards with each grab.

Scale shows the other mismatch. With the same track and value, a centred handle scaled by 2 and grabbed at 58 is 8 track units from its centre, but the handle's local space reports 4. The drag therefore computes 58 - 4 = 54, and the value becomes 0.55 although nothing has moved. If the pointer goes on to 66, the present code gives 0.65, while a movement of 8 units over a travel of 80 should add only 0.1.

The fix is to measure the grab in the space and against the point that UpdateDrag works with. OnBeginDrag should convert the pointer into track space and subtract the middle of the handle's anchor span, also in track space. In the first example, the offset becomes 57 - 50 = 7, and the motionless drag gives 50 and so 0.5. In the second, the offset is 8, the motionless drag again gives 0.5, and moving to 66 gives 58 and 0.6.

I considered keeping the handle-space offset and correcting it by the handle's scale. That would repair one cause and leave rotation and the anchored position to be handled separately. Transforming the drawn centre into track space would cure the scale and rotation, but not the anchored position, because start would still refer to the anchors. Measuring from the anchor span removes both mismatches, since the handle's own transform no longer takes part in the calculation.

The span's middle can come from value() and mSize, or from the anchors the handle holds. I prefer the anchors, because they say where the handle really is. SetNumberOfSteps stores the new count without redrawing, so value() may already be snapped to a new step while the handle still stands at its old place. Averaging anchorMin and anchorMax also gives both components of the offset at once. mOffset therefore remains a full Vector2, and it still makes sense if the direction switches between horizontal and vertical during a drag.

Both halves now need the track, its rectangle and the pointer in its space, so I want one helper that finds the track and does the conversion, and a second one for the span's middle. They can be file-local functions in an unnamed namespace, which leaves the class declaration alone. Since they take a Rect directly, I include its header explicitly. The name handleCenter in UpdateDrag would now mislead, because the quantity is the middle of the span, so the name and the comment above start should say that.

The failure paths keep their meaning. mOffset is still cleared before anything can fail, so a failed conversion leaves zero and not an offset from an earlier drag. A handle whose parent is not a RectTransform now also leaves zero in OnBeginDrag, which is harmless because UpdateDrag already returns in that case. The branch for a handle that fills its track still sets 0, and reversed directions still take 1 - v at the end. For a centred, unscaled handle the two offsets are equal apart from float rounding.

Tests should pin the motionless grab first: begin and drag at the same position, then expect the old value within a small tolerance. That is worth running with an anchored offset, with a scaled handle and with a reversed direction, and repeating the grab for the anchored case to show that nothing accumulates. A second check should move the pointer by a known distance with the scaled handle and expect 0.6 in the example above. A plain handle should be covered too, so that its present behaviour is fixed in place.

@@ -2,16 +2,45 @@
  * Turns pointer drags and value changes into handle anchors. A drag maps the cursor to a value in
  * track space and hands it to Set, which clamps it, redraws through UpdateVisuals and raises the
  * event. OnBeginDrag must run before OnDrag, because it records the grab offset that UpdateDrag
- * subtracts.
+ * subtracts. The offset is kept in track space and runs from the middle of the handle's anchors,
+ * which are all that this class moves, so the handle's own scale, rotation and anchored position
+ * do not enter into the value.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the track, which is the handle's parent, and gives its rectangle and the pointer's position,
+// both in the track's local space. False when the parent is not a UI rectangle or the pointer cannot
+// be converted; the outputs are then not to be used.
+bool PointerInTrack(RectTransform* handle, const PointerEventData& eventData, Rect& trackRect, Vector2& local) {
+    auto* track = dynamic_cast<RectTransform*>(handle->parent());
+    if (track == nullptr) return false;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position(), eventData.pressEventCamera(), local))
+        return false;
+    trackRect = track->rect();
+    return true;
+}
+
+// The middle of the stretch between the handle's anchors, in track space. For a track from 0 to 100
+// and anchors 0.4 to 0.6 this is 50, wherever the handle's pivot and anchored position put the drawn
+// rectangle. Read from the anchors and not from the value, because they say where the handle stands
+// even if the steps have changed since it was last drawn.
+Vector2 AnchorSpanCenter(const RectTransform* handle, const Rect& trackRect) {
+    Vector2 middle = (handle->anchorMin() + handle->anchorMax()) * 0.5f;
+    // Component-wise: each axis of the track is scaled by its own anchor.
+    return trackRect.min() + trackRect.size() * middle;
+}
+
+}  // namespace
 
 // Snapping happens on reading, and mValue keeps the unsnapped number. With 5 steps, 0.3 becomes
 // round(1.2) / 4 = 0.25.
@@ -70,9 +99,13 @@
     mOffset = Vector2::Zero();
     RectTransform* handle = handleRect();
     if (handle == nullptr) return;
+    Rect r;
     Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position(), eventData.pressEventCamera(), local))
-        mOffset = local - handle->rect().center();
+    if (!PointerInTrack(handle, eventData, r, local)) return;
+    // Measured in the same space and from the same point as UpdateDrag uses, so a drag that has not
+    // moved yet gives back the value at which the handle stands. With the span centred at 50 and the
+    // pointer at 57 the offset is 7, and UpdateDrag arrives at 50 again.
+    mOffset = local - AnchorSpanCenter(handle, r);
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
@@ -83,14 +116,12 @@
 void Scrollbar::UpdateDrag(const PointerEventData& eventData) {
     RectTransform* handle = handleRect();
     if (handle == nullptr) return;
-    auto* track = dynamic_cast<RectTransform*>(handle->parent());
-    if (track == nullptr) return;
+    Rect r;
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position(), eventData.pressEventCamera(), local))
-        return;
+    if (!PointerInTrack(handle, eventData, r, local)) return;
     int a = axis();
-    Rect r = track->rect();
-    Vector2 handleCenter = local - mOffset;
+    // Where the middle of the handle's anchors has to go to keep the grabbed point under the pointer.
+    Vector2 spanCenter = local - mOffset;
     float trackSize = a == 0 ? r.width : r.height;
     float remaining = trackSize * (1.0f - mSize);
     // A handle that fills the track has no travel; returning here also avoids dividing by zero
@@ -99,11 +130,11 @@
         Set(0.0f, true);
         return;
     }
-    // The handle centre's position at value 0, half a handle in from the track's low edge. For a
-    // track from 0 to 100 with size 0.2, start is 10 and remaining 80, so a centre at 50 gives
-    // 0.5.
+    // The position of the anchors' middle at value 0, half their span in from the track's low edge.
+    // For a track from 0 to 100 with size 0.2, start is 10 and remaining 80, so a middle at 50
+    // gives 0.5.
     float start = (a == 0 ? r.xMin() : r.yMin()) + trackSize * mSize * 0.5f;
-    float v = ((a == 0 ? handleCenter.x : handleCenter.y) - start) / remaining;
+    float v = (spanCenter[a] - start) / remaining;
     Set(reverse() ? 1.0f - v : v, true);
 }
 
